When a map is painted into a QPicture, an SVG or a PDF, DeviceGrid::of still offers a pixel grid, although such output is rescaled when shown. Images end up snapped and unsmoothed for the wrong scale. It should report no grid for those three outputs.

DeviceGrid::of decides from the painter's device transform alone. It rejects a mapping that goes beyond TxScale, has a scale that is not positive and finite, or scales the two axes differently. It does not look at what the painter draws into. A QPicture, an SVG or a PDF normally passes these checks, so the caller gets a grid whose pixels are only the units of a recording. The final scale is applied later, when the recording is played back or rendered.

Take a painter on a QPicture whose device transform is the identity. Today sx and sy are both 1, so a grid comes back, and a position of 10.4 snaps to 10. If the picture is then played at four times the size, that 0.4 has become an error of 1.6 pixels, and an image copied without smoothing shows each of its pixels as a 4 by 4 block. With the check in place, the same painter yields std::nullopt. A painter on a QImage with a scale of 2 has the Raster engine type, so it passes the new check and goes on to the same transform tests as before.

I want to ask the paint engine for its type, because the transform cannot tell a recording from a real pixel surface. Returning std::nullopt fits the existing contract: callers already have to cope with having no grid when the map is turned, and the frame code, for one, tests the grid before it snaps the view. It still has to be checked that each layer's path without a grid looks right in an exported page. I name Picture, SVG and Pdf explicitly instead of accepting only Raster, since an OpenGL surface or a custom engine may well have true pixels and should keep its grid.

A painter that is not active may have no engine, so the pointer needs a test before its type is read; such a painter then falls through to the transform checks as it does now. The check needs the QPaintEngine header. A test should pin down that an unscaled painter on a QPicture gets no grid, while one on a QImage with the same transform still gets a grid with scale 1.

@@ -1,11 +1,30 @@
 #include "platform/mapview/device_grid.h"
 
+#include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
 
 namespace korvelan {
 
+namespace {
+
+// Whether the painter only records its drawing, to be scaled by whatever
+// shows it later: such a device has no pixels to place an image on.
+bool recordsDrawing(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Pdf: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 std::optional<DeviceGrid> DeviceGrid::of(const QPainter& painter) {
+    if (recordsDrawing(painter)) return std::nullopt;
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale) return std::nullopt;
     const qreal sx = toDevice.m11(), sy = toDevice.m22();
